The physics benchmark measures a single scene, 1,000 spheres over 500 boxes, so it says nothing about how the cost grows with the scene. That growth is the main reason to choose a partitioning. Let the engine with the quadtree and the Bullet peer also run scenes 4 and 16 times as large, and the engine without a tree one 4 times as large, all at the present density. Results should state the scene's object counts and a throughput per sphere and frame. The present scene stays as the smallest size. Benchmark names may gain an argument, and the whole run may take longer.

The benchmark compares three contenders on one fixed scene. `c_iSpheres` is 1000 and `c_iBoxes` is 500, and both `PhysicBenchOurs` and `PhysicBench_Peer` take their loop bounds straight from these constants. The three registrations at the end pass no argument, so each contender yields one time for one size.

One size cannot answer the question that a quadtree raises. Without a tree, each sphere probably has to be tested against every other registered object, so the work grows with the product of the counts. With a tree, the work per sphere should depend mostly on its neighbours. At 1,000 spheres I can see which variant is faster, but not whether its lead widens or whether the tree's own cost per sphere creeps upwards.

Raising the two constants is the obvious first idea, but the position functions do not allow it. `PhysicBenchSphere` puts 40 spheres in a row and starts a new row every 4 m. Index 1043 is in row 26, so its z is 26 * 4 - 49 = 55, which is already off the 100 m square. Index 3999 is in row 99 and gets z = 347, far outside the quadtree root, which ends at 64. The scene would become a long strip and the tree would be measured outside its bounds.

Stacking more spheres above the same 500 boxes would keep them inside the root, but it changes the density. Each sphere would then have more neighbours on the ground plane, and the cost per sphere would rise for every contender for that reason alone. I want the number of objects to change while the surroundings of one sphere stay the same, because only then does the cost per sphere say something about the search.

So I treat the present square as a tile and repeat it. A scene of side n has n by n tiles with their centres 100 m apart, arranged around the origin. `PhysicBenchBox` and `PhysicBenchSphere` keep their formulas and give positions inside one tile, and `PhysicBenchScene` adds the tile's centre. The object index splits into a tile number by division and an index within the tile by remainder.

With side 1, sphere 43 sits at (-41.5, 6, -45) today and stays there, because the only tile centre is the origin. With side 2, the tile centres lie at -50 and 50 on both axes. Sphere 43 belongs to tile 0, centred on (-50, 0, -50), and lands at (-91.5, 6, -95). Sphere 1043 is the same sphere of tile 1, centred on (50, 0, -50), and lands at (8.5, 6, -95) instead of running off in z.

The seams need a check, since overlapping tiles would create contacts that the single tile does not have. Box centres in a tile run from -48 to 48 in x and from -48 to 47 in z, and the half extent is 1.5, so boxes reach at most 49.5 from the tile's centre. Sphere centres start at -49 in both directions, and with a radius of 0.5 they reach 49.5 as well. With centres 100 m apart, at least 1 m stays free between the contents of two neighbouring tiles.

The quadtree root has to grow with the scene. Today it covers 64 each way around contents that reach 49.5. I scale that half width by the side, so side 2 gives 128 around contents that reach 99.5, and side 4 gives 256 around 199.5. Doubling both the root and the scene also means that one more split leads back to cells of the same size, which suits a comparison at constant density. At side 1 the root is exactly the present one.

Both contenders must build the same scene, or the comparison is worthless. I therefore let `PhysicBenchScene` read the argument from the benchmark state and provide the counts as well as the positions. The peer keeps its single loop with boxes first and spheres after them. Only the boundary moves: at side 2 the boxes take indices 0 to 1999 and the spheres 2000 to 5999, and the subtraction before the sphere lookup uses the scene's box count.

Raw milliseconds for 1,000 and 16,000 spheres are awkward to compare by eye, so I report items processed, where an item is one sphere moved through one timed frame. At side 1 that is 1000 * 299 items per iteration. A contender whose cost is proportional to the scene then shows a level items_per_second, and one whose cost grows faster shows a falling figure. Google Benchmark can also fit a complexity curve, but a fit through two or three sizes would look more certain than it is.

The sphere and box counts become counters too, because the side in the benchmark name does not tell a reader how many objects it stands for. Since the throughput, the counts and news/run are the same for both contenders, I put them in one `PhysicBenchReport`. bytes/run stays in `PhysicBenchOurs`, which is the only place that sums the bytes. The two allocation figures are still averaged over the iterations, so they still describe one run of 299 frames at whichever size is measured.

The sizes cannot be equal for all three. For sphere and box pairs alone, the plain engine faces 1000 * 500, half a million, at side 1 and 4000 * 2000, eight million, at side 2. Side 4 would give 128 million pairs per pass over the scene, which is too much for a benchmark that people should be willing to run. I stop the plain variant at side 2, which already shows a 16-fold growth in pairs, and give the quadtree and the peer sides 1, 2 and 4. The iteration counts stay at 1, 3 and 3.

Two effects remain visible to whoever runs this. The names gain the argument, so a script that filters on the full old name needs adjusting, although a filter on the function name still matches. The whole program also takes longer, and the duration of the plain run at side 2 should be checked on a slow machine. In addition, the body vectors are still destroyed after the last `ResumeTiming`, as they are now. That share grows only in proportion to the scene, so it should not distort the trend.

Nothing here has a pass or fail result, so the checks are about the scene itself. Side 1 must give the same counts, positions and root as before, which makes its times comparable with earlier ones. For side 2 and 4, the counters should read 4,000 and 2,000, then 16,000 and 8,000. If I wanted to pin one position by hand, sphere 1043 at side 2 is a good choice, because it exercises both the tile split and the centring.

@@ -1,6 +1,9 @@
 // The sphere physics engine beside a discrete-world physics library as an
-// order-of-magnitude peer: 1,000 falling spheres over 500 static boxes for
-// 300 frames, with and without a quadtree partitioning. Counters report the
+// order-of-magnitude peer: 1,000 falling spheres over 500 static boxes on a
+// 100 m square for 300 frames, with and without a quadtree partitioning. The
+// benchmark argument repeats that square in both directions, so that the scene
+// grows at a constant density and the results show how the cost of each
+// contender grows with it. Counters report the
 // engine's allocations (bytes through qCBasicAllocator and calls of operator
 // new) over the frames: none are expected.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,7 @@
 // Times the same falling-sphere scene in the project's engine and in Bullet, counting heap traffic
 // as it goes. The replaced operator new below bumps this counter for the whole program, so a run
 // reads it before and after its timed frames and keeps the difference. Both contenders take their
-// positions from PhysicBenchBox and PhysicBenchSphere and rebuild the scene in every iteration
+// object counts and positions from PhysicBenchScene and rebuild the scene in every iteration
 // with the clock paused. They step one frame untimed, then time the remaining 299.
 std::atomic<long> g_lPhysicBenchNews{0};
 }   // namespace
@@ -48,12 +51,18 @@
 
 namespace
 {
-constexpr int c_iSpheres = 1000;
-constexpr int c_iBoxes = 500;
+// The scene is made of square tiles, each with the same boxes and spheres.
+constexpr int c_iTileSpheres = 1000;
+constexpr int c_iTileBoxes = 500;
+constexpr float c_fTileSize = 100.0f;
+// Half the width of the quadtree root for each tile along a side. The boxes and spheres of a tile
+// reach only 49.5 from its centre, so the root always has some margin.
+constexpr float c_fTileRootHalf = 64.0f;
 constexpr int c_iFrames = 300;
 constexpr float c_fDelta = 1.0f / 60.0f;
 
-// A 100 m square: boxes on a grid near the ground, spheres above them.
+// One tile, a 100 m square around its own centre: boxes on a grid near the ground, spheres above
+// them. The index runs within the tile.
 qCVec3 PhysicBenchBox(int i) { return qCVec3(float(i % 25) * 4.0f - 48.0f, -0.5f, float(i / 25) * 5.0f - 48.0f); }
 // Column, height and row all follow from the index. For i = 43 the column is 3, so x = -41.5; 301
 // % 11 = 4 gives y = 6; row 1 gives z = -45. Heights run from 2 to 12, and the box tops lie at y =
@@ -63,8 +72,59 @@
     return qCVec3(float(i % 40) * 2.5f - 49.0f, 2.0f + float((i * 7) % 11), float(i / 40) * 4.0f - 49.0f);
 }
 
+// The scene of one run: a square of tiles around the origin, with the benchmark argument as the
+// number of tiles along a side. The density is the same for every side, so a sphere has as many
+// neighbours in a large scene as in a small one. At least 1 m stays free between the contents of
+// two tiles.
+class PhysicBenchScene
+{
+public:
+    explicit PhysicBenchScene(benchmark::State const& a_roState) : m_iSide(int(a_roState.range(0))) {}
+
+    int GetBoxCount() const { return m_iSide * m_iSide * c_iTileBoxes; }
+    int GetSphereCount() const { return m_iSide * m_iSide * c_iTileSpheres; }
+    qCVec3 GetBox(int i) const { return PhysicBenchBox(i % c_iTileBoxes) + _GetTileCentre(i / c_iTileBoxes); }
+    qCVec3 GetSphere(int i) const
+    {
+        return PhysicBenchSphere(i % c_iTileSpheres) + _GetTileCentre(i / c_iTileSpheres);
+    }
+    // Grows with the side, so the smallest cells of two scenes can have the same size.
+    qCBox2 GetRootBounding() const
+    {
+        float const fHalf = float(m_iSide) * c_fTileRootHalf;
+        return qCBox2(qCVec2(-fHalf, -fHalf), qCVec2(fHalf, fHalf));
+    }
+
+private:
+    // For a side of 1 this is the origin; for a side of 2 the centres lie at -50 and 50.
+    qCVec3 _GetTileCentre(int a_iTile) const
+    {
+        float const fFirst = -0.5f * float(m_iSide - 1) * c_fTileSize;
+        return qCVec3(fFirst + float(a_iTile % m_iSide) * c_fTileSize, 0.0f,
+                      fFirst + float(a_iTile / m_iSide) * c_fTileSize);
+    }
+
+    int m_iSide;
+};
+
+// The figures that both contenders report.
+void PhysicBenchReport(benchmark::State& a_roState, PhysicBenchScene const& a_roScene, long a_lNews)
+{
+    // One item is one sphere moved through one timed frame. items_per_second stays level while the
+    // cost is proportional to the scene, and falls where the cost grows faster than that.
+    a_roState.SetItemsProcessed(int64_t(a_roState.iterations()) * a_roScene.GetSphereCount() * (c_iFrames - 1));
+    a_roState.counters["spheres"] = benchmark::Counter(double(a_roScene.GetSphereCount()));
+    a_roState.counters["boxes"] = benchmark::Counter(double(a_roScene.GetBoxCount()));
+    // kAvgIterations divides the sum by the iteration count, so the figure is for one run of 299
+    // frames.
+    a_roState.counters["news/run"] = benchmark::Counter(double(a_lNews), benchmark::Counter::kAvgIterations);
+}
+
 void PhysicBenchOurs(benchmark::State& a_roState, bool a_bTree)
 {
+    PhysicBenchScene const oScene(a_roState);
+    int const iBoxes = oScene.GetBoxCount();
+    int const iSpheres = oScene.GetSphereCount();
     long lNews = 0;
     uint64_t uBytes = 0;
     for (auto _ : a_roState)
@@ -77,24 +137,23 @@
         if (a_bTree)
         {
             pTree = std::make_unique<qCQuadTree3>(qSPhysicAgentKind::Count);
-            // The root covers 64 each way, while the outermost starting boxes and spheres reach
-            // only 49.5 from the centre.
-            pTree->SetRootBounding(qCBox2(qCVec2(-64.0f, -64.0f), qCVec2(64.0f, 64.0f)));
+            // The root covers every starting box and sphere of the scene, whatever its side.
+            pTree->SetRootBounding(oScene.GetRootBounding());
             pEngine->SetPartitioning(pTree.get());
         }
         // Both vectors get their full size here and do not grow later, so the references and owner
         // pointers handed out below stay valid.
-        std::vector<qCStaticOBox> vBoxes(c_iBoxes);
-        std::vector<qCDynamicSphere> vSpheres(c_iSpheres);
-        for (int i = 0; i < c_iBoxes; ++i)
-        {
-            vBoxes[i].m_mTransform.SetRow(3, PhysicBenchBox(i));
+        std::vector<qCStaticOBox> vBoxes(iBoxes);
+        std::vector<qCDynamicSphere> vSpheres(iSpheres);
+        for (int i = 0; i < iBoxes; ++i)
+        {
+            vBoxes[i].m_mTransform.SetRow(3, oScene.GetBox(i));
             vBoxes[i].m_oLocalBounds = qCBox3(qCVec3(-1.5f, -0.5f, -1.5f), qCVec3(1.5f, 0.5f, 1.5f));
             pEngine->RegisterObject(vBoxes[i]);
         }
-        for (int i = 0; i < c_iSpheres; ++i)
-        {
-            vSpheres[i].m_vPosition = PhysicBenchSphere(i);
+        for (int i = 0; i < iSpheres; ++i)
+        {
+            vSpheres[i].m_vPosition = oScene.GetSphere(i);
             vSpheres[i].m_fRadius = 0.5f;
             vSpheres[i].SetOwner(&vSpheres[i]);
             pEngine->RegisterObject(vSpheres[i]);
@@ -120,9 +179,8 @@
         pEngine.reset();
         a_roState.ResumeTiming();
     }
-    // kAvgIterations divides the sum by the iteration count, so the figure is for one run of 299
-    // frames.
-    a_roState.counters["news/run"] = benchmark::Counter(double(lNews), benchmark::Counter::kAvgIterations);
+    PhysicBenchReport(a_roState, oScene, lNews);
+    // Averaged over the iterations like news/run.
     a_roState.counters["bytes/run"] = benchmark::Counter(double(uBytes), benchmark::Counter::kAvgIterations);
 }
 
@@ -131,6 +189,9 @@
 
 void PhysicBench_Peer(benchmark::State& a_roState)
 {
+    PhysicBenchScene const oScene(a_roState);
+    int const iBoxes = oScene.GetBoxCount();
+    int const iSpheres = oScene.GetSphereCount();
     long lNews = 0;
     for (auto _ : a_roState)
     {
@@ -147,11 +208,12 @@
         btSphereShape oSphereShape(0.5f);
         std::vector<std::unique_ptr<btDefaultMotionState>> vStates;
         std::vector<std::unique_ptr<btRigidBody>> vBodies;
-        for (int i = 0; i < c_iBoxes + c_iSpheres; ++i)
-        {
-            // Indices 0 to 499 are boxes; 500 to 1499 map to spheres 0 to 999.
-            bool const bBox = i < c_iBoxes;
-            qCVec3 const p = bBox ? PhysicBenchBox(i) : PhysicBenchSphere(i - c_iBoxes);
+        for (int i = 0; i < iBoxes + iSpheres; ++i)
+        {
+            // The boxes come first, then the spheres. With a side of 1, indices 0 to 499 are boxes
+            // and 500 to 1499 map to spheres 0 to 999.
+            bool const bBox = i < iBoxes;
+            qCVec3 const p = bBox ? oScene.GetBox(i) : oScene.GetSphere(i - iBoxes);
             btTransform oTransform;
             oTransform.setIdentity();
             oTransform.setOrigin(btVector3(p.m_fX, p.m_fY, p.m_fZ));
@@ -181,10 +243,17 @@
             oWorld.removeRigidBody(p.get());
         a_roState.ResumeTiming();
     }
-    a_roState.counters["news/run"] = benchmark::Counter(double(lNews), benchmark::Counter::kAvgIterations);
+    PhysicBenchReport(a_roState, oScene, lNews);
 }
 }   // namespace
 
-BENCHMARK(PhysicBench_Ours_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PhysicBench_Ours_Quadtree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PhysicBench_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sides of 1, 2 and 4 tiles give 1,000, 4,000 and 16,000 spheres over half as many boxes. The plain
+// engine stops at 2: its pairs of spheres and boxes grow 16-fold with each doubling of the side, and
+// a side of 4 would take too long.
+BENCHMARK(PhysicBench_Ours_Plain)->ArgName("side")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PhysicBench_Ours_Quadtree)
+    ->ArgName("side")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PhysicBench_Peer)
+    ->ArgName("side")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
